The list tests append, replace, clear and select rows, but they never take a single row out, although the list supports that. A mistake there could leave the wrong file selected, show a failure note on the wrong path, or announce a choice the user did not make. Please cover row removal: which rows remain in the list and in its view, rows the view has not yet received, indexes that are not rows, the selection when another row goes, marks and their tips, the silence of the signal, and a very long list.

The list offers RemoveRow next to AppendRow, ReplaceRow, ClearRows and SelectRow, yet the tests do not call it. The case about list operations loops over the bad indexes -2, -1, 5 and 9, and checks only RowText and ReplaceRow for each. The case about selecting from code ends with ClearRows and a signal count of 0, so it says nothing about a single row going.

Removal deserves its own checks because it is the one operation that renumbers rows. After it, every later row has a new index, and whatever is kept by index has to move too: the selection, the marks and the notes of failed rows. If one of those stays behind, the list still looks plausible but speaks about the wrong file.

The interface states what to expect. Removing a row moves the later rows up, and an index that is not a row changes nothing. The model adds that a removed row goes with its mark and that the rows after it move up with theirs. The signal belongs to the user's own choices, so no list operation from code may emit it. I can test against those statements without relying on how the removal is implemented.

The first need is a way to compare whole lists. Checking RowCount and one RowText after a removal would miss a row that was dropped at the wrong place while the count came out right. I therefore give the fixture Rows(), which reads every row through RowText, and PublishedRows(), which publishes and then reads the bytes from the model. I keep them separate because the list and the model can differ until a publish, and a removal has to come out right on both sides.

For the basic case the fixture's four rows are enough. Removing index 1 from "/m/0.it" to "/m/3.it" must leave "/m/0.it", "/m/2.it" and "/m/3.it". Removing index 2 and then index 0 takes the last and the first row and leaves "/m/2.it" alone. Removing that row empties the list, and an append afterwards must work normally, since emptying a list row by row is a different route from ClearRows.

Rows still waiting for the view are the awkward case. I publish the fixture's rows, append "/m/4.it" and "/m/5.it", and remove index 4 before anything publishes those two. Then I remove index 0, which the model already has. The list must read 1, 2, 3 and 5, and the model must agree after publishing. Running the event loop afterwards must still leave four rows, because appending has probably queued a publish of its own, and it must not announce anything twice.

Bad indexes fit into the existing loop. There RowText and ReplaceRow throw RowIndexError, while RemoveRow is documented to change nothing, so the same four values show the difference directly. With index 5 on five rows, today's loop expects two throws and stops. With the new lines it also expects RemoveRow(5) not to throw and the five texts to equal those read before the loop. Comparing the texts inside the loop ties a failure to its index through SCOPED_TRACE, which the count after the loop cannot do. The comment above the loop speaks only of throwing, so it needs to mention the exception.

For the selection I let the user choose row 2 with a click, which gives one signal. Removing row 3 must leave index 2 selected, and removing row 0 must make the selected index 1, still with the text "/m/2.it". The signal count must stay at 1 throughout. I start from a click rather than SelectRow because the case then goes on with the keyboard, and a click certainly gives the view a current row to move from.

After that, pressing Up must reach row 0 with the text "/m/1.it", and clicking row 1 must select "/m/2.it" again, for three signals in all. The key press shows that the view's current row moved along with the selection. The click shows that the rows are laid out again at their new places, since ClickRow takes its position from visualRect.

What gets selected when the selected row itself is removed is a different matter. The interface does not say whether a neighbour takes over or nothing stays selected, so fixing either answer would turn a guess into a rule. What it does say is that the signal stays silent. I therefore remove a selected row in the case that already counts the signals sent by code, and leave the resulting selection alone there. The count of 0 at the end then covers the selected row, another row and the clearing.

The marks need a case of their own, placed after the tip cases because it uses TipOf. I fail rows 0 and 2 with different notes, mark row 3 as left alone, and remove the unmarked row 1. The marks must then read failed, failed, left alone, and the tips must give the matching notes. Distinct notes matter: the notes are stored apart from the marks, so the marks could move correctly while a note stays at its old index, and equal notes would hide that.

Removing the failed row 0 next must leave failed and left alone. The first row's tip must then contain "The name is taken." and must no longer contain "The disk is full.". Appending a row at the end checks that a new row does not inherit a mark from an index that was occupied before. It must be unmarked and, being short, give no tip.

The long list is worth one more step, because the general way of removing a row through the other operations reads every row again, while this list is meant to take the row out in place. The case already counts rowsInserted and expects 1 for 100,000 rows. After removing index 50000 and running the event loop, that count must still be 1, the model must hold 99,999 rows, and index 50000 must read as the row numbered 50001. A list cleared and filled again would need a further insert. I prefer this count to a time limit, which would depend on the machine.

The opening comment says that selecting from code stays silent, so I extend it to removal and to what moves along with the rows. I also include the standard headers for string and vector, since the fixture now names both types in its own helpers. The existing checks stay as they are, because removal adds to what they cover and contradicts none of them.

@@ -3,7 +3,9 @@
  * signal, its tips and the shortened paths it draws. Appended rows count at once for RowCount and
  * RowText, but they reach the model only when PublishRows is called or the event loop runs. Code
  * that asks the model or the view where a row lies must therefore publish first. The signal
- * reports choices made by the user, while selecting from code stays silent.
+ * reports choices made by the user, while selecting or removing rows from code stays silent.
+ * Removing a row gives every later row a new index, so the selection, the marks and the notes have
+ * to move up together with the texts.
  */
 #include "ui/row_list_view.h"
 
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "rename/base/errors.h"
 #include "ui/path_eliding_delegate.h"
@@ -38,6 +42,34 @@
     list.PublishRows();
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     QTest::mouseClick(list.viewport(), button, modifiers, rect.center());
+  }
+
+  using Texts = std::vector<std::string>;
+  using Marks = std::vector<RowMark>;
+
+  // Every row in order as the program reads it, with the rows still waiting for the view.
+  Texts Rows() const {
+    Texts rows;
+    for (int row = 0; row < list.RowCount(); ++row) rows.push_back(list.RowText(row));
+    return rows;
+  }
+
+  // Every row in order as the model gives it to the view, once the waiting rows are published.
+  Texts PublishedRows() {
+    list.PublishRows();
+    Texts rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+      const QModelIndex index = list.model()->index(row, 0);
+      rows.push_back(index.data(ByteRowModel::kBytesRole).toByteArray().toStdString());
+    }
+    return rows;
+  }
+
+  // The mark of every row in order.
+  Marks RowMarks() const {
+    Marks marks;
+    for (int row = 0; row < list.RowCount(); ++row) marks.push_back(list.MarkOf(row));
+    return marks;
   }
 
   RowListView list;
@@ -88,7 +120,11 @@
   list.SelectRow(1);
   list.SelectRow(kNoRow);
   EXPECT_EQ(list.SelectedRow(), kNoRow);
-  // Clearing the rows must not send the signal either, as the count below covers it too.
+  // Neither removing a row, selected or not, nor clearing the rows may send the signal; the count
+  // below covers them all.
+  list.SelectRow(1);
+  list.RemoveRow(1);
+  list.RemoveRow(0);
   list.ClearRows();
   EXPECT_EQ(clicks.count(), 0);
 }
@@ -100,17 +136,72 @@
   list.ReplaceRow(1, "/m/one.IT");
   EXPECT_EQ(list.RowText(1), "/m/one.IT");
   EXPECT_EQ(list.RowCount(), 5);
-  // With five rows the valid indexes are 0 to 4, so 5 is the first one past the end. Negative
-  // indexes throw as well.
+  // With five rows the valid indexes are 0 to 4, so 5 is the first one past the end. Reading and
+  // replacing throw there and at negative indexes, while removing does nothing.
+  const Texts before = Rows();
   for (int bad : {-2, -1, 5, 9}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(list.RowText(bad), RowIndexError);
     EXPECT_THROW(list.ReplaceRow(bad, "x"), RowIndexError);
+    EXPECT_NO_THROW(list.RemoveRow(bad));
+    EXPECT_EQ(Rows(), before);
   }
   EXPECT_EQ(list.RowCount(), 5);
   list.ClearRows();
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(list.SelectedRow(), kNoRow);
+}
+
+TEST_F(RowListViewTest, RemoveRowMovesTheLaterRowsUpInTheListAndInTheView) {
+  list.RemoveRow(1);
+  EXPECT_EQ(Rows(), (Texts{"/m/0.it", "/m/2.it", "/m/3.it"}));
+  EXPECT_EQ(PublishedRows(), Rows());
+  // The last row, then the first.
+  list.RemoveRow(2);
+  list.RemoveRow(0);
+  EXPECT_EQ(Rows(), (Texts{"/m/2.it"}));
+  EXPECT_EQ(PublishedRows(), Rows());
+  list.RemoveRow(0);
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(PublishedRows(), Rows());
+  // A list emptied row by row takes new rows like any other.
+  list.AppendRow("/m/new.it");
+  EXPECT_EQ(PublishedRows(), (Texts{"/m/new.it"}));
+}
+
+TEST_F(RowListViewTest, RemoveRowTakesOutRowsThatTheViewHasNotReceivedYet) {
+  // Publishes the fixture's rows, so that only the two appended next are waiting.
+  list.PublishRows();
+  list.AppendRow("/m/4.it");
+  list.AppendRow("/m/5.it");
+  list.RemoveRow(4);
+  EXPECT_EQ(Rows(), (Texts{"/m/0.it", "/m/1.it", "/m/2.it", "/m/3.it", "/m/5.it"}));
+  // This one the model already has.
+  list.RemoveRow(0);
+  EXPECT_EQ(Rows(), (Texts{"/m/1.it", "/m/2.it", "/m/3.it", "/m/5.it"}));
+  EXPECT_EQ(PublishedRows(), Rows());
+  // The event loop has nothing left to announce, so no row may show up twice.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.model()->rowCount(), 4);
+}
+
+TEST_F(RowListViewTest, RemovingAnotherRowKeepsTheSameFileSelectedAndTheUserGoesOnFromIt) {
+  ClickRow(2);
+  EXPECT_EQ(clicks.count(), 1);
+  list.RemoveRow(3);
+  EXPECT_EQ(list.SelectedRow(), 2);
+  list.RemoveRow(0);
+  ASSERT_EQ(list.SelectedRow(), 1);
+  EXPECT_EQ(list.RowText(1), "/m/2.it");
+  // The selected index changed, but the user chose nothing new.
+  EXPECT_EQ(clicks.count(), 1);
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Up);
+  ASSERT_EQ(list.SelectedRow(), 0);
+  EXPECT_EQ(list.RowText(0), "/m/1.it");
+  ClickRow(1);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(RowListViewTest, AHundredThousandRowsReachTheViewInOneInsertAndScroll) {
@@ -133,6 +224,12 @@
   // The view shows a readable form; the model keeps the bytes.
   EXPECT_EQ(list.model()->index(5, 0).data(ByteRowModel::kBytesRole).toByteArray(),
             QByteArray("/mods/\xFF-not-utf8-5.it"));
+  // One row is taken out in place; a list cleared and filled again would need another insert.
+  list.RemoveRow(50000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inserts.count(), 1);
+  EXPECT_EQ(list.model()->rowCount(), 99999);
+  EXPECT_EQ(list.RowText(50000), row + "50001.it");
 }
 
 // The tip that resting on a row gives, or empty when none shows.
@@ -168,6 +265,28 @@
   EXPECT_TRUE(both.contains("Left alone: it keeps its name."));
   list.ClearMarks();
   EXPECT_TRUE(TipOf(list, 1).isEmpty());
+}
+
+TEST_F(RowListViewTest, ARemovedRowTakesItsMarkAlongAndTheLaterRowsKeepTheirs) {
+  list.PublishRows();
+  // Two different notes, so that a note left at its old index is told from the right one.
+  list.MarkFailed(0, "Not renamed: The disk is full.");
+  list.MarkFailed(2, "Not renamed: The name is taken.");
+  list.MarkLeftAlone(3);
+  list.RemoveRow(1);  // the one row without a mark
+  EXPECT_EQ(RowMarks(), (Marks{RowMark::kFailed, RowMark::kFailed, RowMark::kLeftAlone}));
+  EXPECT_TRUE(TipOf(list, 0).contains("The disk is full."));
+  EXPECT_TRUE(TipOf(list, 1).contains("The name is taken."));
+  EXPECT_TRUE(TipOf(list, 2).contains("Left alone: it keeps its name."));
+  list.RemoveRow(0);
+  EXPECT_EQ(RowMarks(), (Marks{RowMark::kFailed, RowMark::kLeftAlone}));
+  const QString first = TipOf(list, 0);
+  EXPECT_TRUE(first.contains("The name is taken.")) << first.toStdString();
+  EXPECT_FALSE(first.contains("The disk is full.")) << first.toStdString();
+  // A new row at an index that a marked row had before starts without a mark.
+  list.AppendRow("/m/4.it");
+  EXPECT_EQ(RowMarks(), (Marks{RowMark::kFailed, RowMark::kLeftAlone, RowMark::kNone}));
+  EXPECT_TRUE(TipOf(list, 2).isEmpty());
 }
 
 TEST(ElidedPathTest, TheFolderGivesWayInItsMiddleAndTheFileNameStaysWhole) {
